Two spin edit checks can pass without proving anything. The arrow clicks end on the same text they start from, so dead arrows go unnoticed, and the first focus check never confirms that the field had the focus. Both should fail when the behaviour they test never happens.

The arrow clicks begin with the field showing 98. Two clicks up and one down should give 99, 99 and 98, and the present code looks at the text only once, after the loop. The expected final text is therefore the same as the starting text. If the up-down control ignored every click, the field would still show 98 and the check would pass. The trailing comment is also misleading: it puts "(clamped)" on the first 99, but the step from 98 to 99 is an ordinary one, and it is the second click that the upper bound of 99 holds back.

I want the text checked after each click. Starting from another number would make the end differ from the start, but a single final check would still hide which click went wrong. A small table that pairs each height with the text expected after it keeps the same three clicks in the same order. With working arrows, the three rows see 99, 99 and 98. With dead arrows, the first row expects 99, finds 98 and fails, whereas today the same fault passes. The old final expectation of 98 survives as the last row, and printing the click height in the failure message tells an up click from a down click.

The focus test has the same weakness in its first half. It calls SetFocus on the field, sets the text to 150 and moves the focus to the other form, to show that leaving the window does not clamp. If that first SetFocus had no effect, the field would never lose the focus and 150 would stand for the wrong reason. An ASSERT_EQ on GetFocus directly after the call makes this precondition explicit. I choose ASSERT over EXPECT because the rest of the test means nothing without it.

SetFocus takes effect before it returns when the window belongs to the calling thread, so this assertion needs no message pumping. The click checks need none either, because SendMessageW returns only after the arrows' window has handled the message, and the up-down control probably reports its step while it handles the button press. The control itself needs no change, since its documented rules already say that the arrows step by 1 within the bounds.

@@ -80,13 +80,21 @@
   RECT arrows;
   GetClientRect(TSpinEditNative::Of(*FField).ArrowsHandle(), &arrows);
   // Heights at a quarter, a quarter and three quarters of the arrows' window give two clicks up
-  // and one down.
-  for (const int y : {arrows.bottom / 4, arrows.bottom / 4, arrows.bottom * 3 / 4}) {
+  // and one down. Together they lead from 98 back to 98, so each click is checked by itself.
+  const struct {
+    LONG y;
+    const wchar_t* shown;
+  } clicks[] = {
+      {arrows.bottom / 4, L"99"},
+      {arrows.bottom / 4, L"99"},  // clamped
+      {arrows.bottom * 3 / 4, L"98"},
+  };
+  for (const auto& click : clicks) {
     const HWND arrowsWindow = TSpinEditNative::Of(*FField).ArrowsHandle();
-    SendMessageW(arrowsWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrows.right / 2, y));
-    SendMessageW(arrowsWindow, WM_LBUTTONUP, 0, MAKELPARAM(arrows.right / 2, y));
+    SendMessageW(arrowsWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrows.right / 2, click.y));
+    SendMessageW(arrowsWindow, WM_LBUTTONUP, 0, MAKELPARAM(arrows.right / 2, click.y));
+    EXPECT_EQ(FField->Text(), click.shown) << click.y;
   }
-  EXPECT_EQ(FField->Text(), L"98");  // 99 (clamped), 99, 98
   FField->SetText(L"0");
   SendMessageW(FField->Native().Handle, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(FField->Text(), L"1");
@@ -98,6 +106,8 @@
   auto* otherForm = new TForm(Application);
   otherForm->Show();
   SetFocus(FField->Native().Handle);
+  // Had the field never had the focus, the 150 checked below would stand whatever leaving does.
+  ASSERT_EQ(GetFocus(), FField->Native().Handle);
   FField->SetText(L"150");
   // Both forms belong to this thread, which SetFocus requires of the window it is given.
   SetFocus(WindowHandle(otherForm->Handle()));
